The file-name date test judges the New York offset by whether the month is July. A photo name from any other daylight-saving month would be held to winter time, and a correct result would fail. Make the expected offset right for each name's own date, and cover spring, late October and November names, so that the seasonal offset is really checked outside January, July and December.

The loop checks the offset twice. It first compares parsed->offset_seconds with what from_zone_wall_clock gives for the same wall clock, and then with a fixed number meant to be independent of that function. The fixed number comes from summer, which is true only when the month of c.wall_clock is July. New York keeps daylight-saving time from March to November, so the condition is wrong for most of that period. It does no harm today only because the dated cases lie in January, July and December, and the existing comment admits that another summer month would need the condition widened.

Take the name IMG_20230415_091500.jpg. On 15 April 2023 the New York offset is -4 hours, which is -14400 seconds. With the present condition, April is not July, so summer is false and the check demands -18000, which rejects the right answer. If the expected offset is -4 for that case, the check demands -14400, and the instant that belongs to the 09:15:00 clock is 13:15:00 UTC. A January name such as IMG_20230115_123456.jpg keeps its expected -18000, and the July name keeps -14400.

I prefer to state the expected offset in each row of the table. Widening the month test would not really cure the problem, because March and November each contain days on both sides of the clock change, so a month alone cannot decide. Computing the transition Sundays inside the test would put a second piece of calendar logic there, and that logic could be wrong in its own right. Taking the number from from_zone_wall_clock would only repeat the comparison just above it, and an error in that function would then pass unnoticed. A literal in the row is easy to check by eye, and whoever adds a row has to state its offset.

The table also needs dates that the old condition could not handle. I choose 15 April and 31 October 2023 at -4, and 15 November 2023 at -5. The October and November dates fall on either side of the change on 5 November, so a parser that used one offset for the whole autumn would fail on one of them. I stay away from the transition days themselves: an hour that is skipped or repeated has no single obvious offset, and the declared contract of from_zone_wall_clock speaks only of the offset on that date. The new names use the same compact form as the existing IMG_ rows, so they bring in no new pattern.

The comparison with from_zone_wall_clock stays, and so does the check that the instant plus the offset gives back the clock in the name. Together with the literal offset, they pin both the zone rule and the UTC instant in every row. The comment about July has to go, since its warning no longer applies. Only the test's expectations change, and the parser is not touched.

@@ -29,19 +29,24 @@
     struct Case {
         const char* name;
         chr::sys_seconds wall_clock;
+        int offset_hours;  // New York's offset on that date
     };
     // Missing parts fall back to their lowest value: "2023-1-5" means midnight and "202301" means
     // the first of the month. In "253000" hour 25 is out of range and becomes 0, while minute 30
     // is kept, giving 00:30:00.
     const Case cases[] = {
-        {"IMG_20230115_123456.jpg", at(2023, 1, 15, 12, 34, 56)},
-        {"Screenshot 2023-01-15 at 12.34.56.png", at(2023, 1, 15, 12, 34, 56)},
-        {"2019-12-31 23.59.59.jpg", at(2019, 12, 31, 23, 59, 59)},
-        {"2023-1-5.jpg", at(2023, 1, 5, 0, 0, 0)},
-        {"photo_202301.jpg", at(2023, 1, 1, 0, 0, 0)},
-        {"20230115_253000.jpg", at(2023, 1, 15, 0, 30, 0)},
-        {"VID20230115a123456.mp4", at(2023, 1, 15, 12, 34, 56)},
-        {"IMG_20230715_163800.jpg", at(2023, 7, 15, 16, 38, 0)},
+        {"IMG_20230115_123456.jpg", at(2023, 1, 15, 12, 34, 56), -5},
+        {"Screenshot 2023-01-15 at 12.34.56.png", at(2023, 1, 15, 12, 34, 56), -5},
+        {"2019-12-31 23.59.59.jpg", at(2019, 12, 31, 23, 59, 59), -5},
+        {"2023-1-5.jpg", at(2023, 1, 5, 0, 0, 0), -5},
+        {"photo_202301.jpg", at(2023, 1, 1, 0, 0, 0), -5},
+        {"20230115_253000.jpg", at(2023, 1, 15, 0, 30, 0), -5},
+        {"VID20230115a123456.mp4", at(2023, 1, 15, 12, 34, 56), -5},
+        {"IMG_20230715_163800.jpg", at(2023, 7, 15, 16, 38, 0), -4},
+        // Daylight-saving time in 2023 ran from 12 March to 5 November.
+        {"IMG_20230415_091500.jpg", at(2023, 4, 15, 9, 15, 0), -4},
+        {"IMG_20231031_201500.jpg", at(2023, 10, 31, 20, 15, 0), -4},
+        {"IMG_20231115_071000.jpg", at(2023, 11, 15, 7, 10, 0), -5},
     };
     // The date in a name is the local clock of its own day, read like a camera clock without an
     // offset, whatever the season is now.
@@ -51,11 +56,8 @@
         auto parsed = try_get_time_inline(c.name);
         ASSERT_TRUE(parsed) << parsed.error().describe();
         EXPECT_EQ(parsed->offset_seconds, from_zone_wall_clock(c.wall_clock).offset_seconds);
-        // July is the only summer month in the table, so a new case in another daylight-saving
-        // month needs this condition widened. The fixed -4 and -5 hours also pin the offset
-        // independently of from_zone_wall_clock.
-        const bool summer = chr::year_month_day(chr::floor<chr::days>(c.wall_clock)).month() == chr::July;
-        EXPECT_EQ(parsed->offset_seconds, (summer ? -4 : -5) * 3600);
+        // The hours written in the table pin the offset independently of from_zone_wall_clock.
+        EXPECT_EQ(parsed->offset_seconds, c.offset_hours * 3600);
         // Adding the offset to the instant must give back the clock in the name: 12:34:56 in
         // January is 17:34:56 UTC, less 18000 seconds.
         EXPECT_EQ(parsed->utc + chr::seconds(parsed->offset_seconds), c.wall_clock);
